In the catalogue test, a case that expects ok should prove that its weights lie in the data region. Today a weight that points into the file's header or metadata still passes, and so can one whose element count is absurdly large. Both should fail the case, so that a reader which resolves weights from the wrong place is caught. Correctly placed weights, including empty ones at the buffer's end, must still pass.

The comment above the tensor walk promises that every weight is a borrowed view inside the data region, but the condition does not test that. `begin` is `buf.data()`, the first byte of the file, so the lower bound accepts anything from the header onwards. The data region starts later, after the header, the metadata and the padding. If the reader resolved tensor references against the file start instead of the region start, the weights would hold header or metadata bytes and this check would probably still pass.

The upper bound has a flaw of its own. `first + 4 * t.len() <= end` multiplies before it compares, so the product can wrap. With a 64-bit `std::size_t`, a `len()` of 2^62 gives 4 * 2^62 = 0, and the condition reduces to `first <= end`, which is true for any weight in the buffer. A check that exists to catch a wrong length should not accept the most extreme one.

The start of the region follows from the layout documented in `model.h`: a two-byte header length, the header, a four-byte metadata length, the metadata, then padding to a multiple of `kContainerAlignment` from the file start. I compute it in a small helper from the two length fields. `Model` has no accessor for the region, and taking the position from the reader would weaken the test anyway, because the reader is what is being tested. The helper runs only after `result.ok()` is asserted, so the length fields it follows belong to a file that the reader has accepted.

Take a 192-byte file with a header length of 16 and a metadata length of 50. The metadata ends at 2 + 16 + 4 + 50 = 72, so the region starts at 128. A four-element weight at offset 24 passes today, since 24 is a multiple of 4 and 24 + 16 is below 192. Under the new check it fails, because 24 is less than 128. A 16-element weight at offset 128 passes both before and after, because (192 - 128) / 4 is exactly 16. An empty weight at offset 192 also keeps passing, as there is room for zero elements and its length is zero.

I compare offsets as `std::uintptr_t` values, so no out-of-range pointer is formed. An address below the buffer, or a null one, wraps to a very large offset and fails the upper bound. That bound has to be an `ASSERT_LE`, because the subtraction after it is meaningless once the offset exceeds `buf.size`. Inside the lambda it returns only from that one callback, so the walk goes on to the next tensor. I therefore put the 4-byte alignment check ahead of it, so that it still runs for every tensor. The separate comparisons also print the offending offset or length, where the single `EXPECT_TRUE` only reports false.

@@ -38,6 +38,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the data region starts, in bytes from the file start: after the header, the metadata and
+// the padding. Follows the file's own length fields, so it is only for a file that decoded.
+std::size_t data_region_offset(const std::uint8_t* file) {
+  const std::size_t header_len = std::size_t{file[0]} | (std::size_t{file[1]} << 8);
+  const std::uint8_t* field = file + 2 + header_len;
+  std::size_t metadata_len = 0;
+  for (std::size_t i = 0; i < 4; ++i) metadata_len |= std::size_t{field[i]} << (8 * i);
+  const std::size_t metadata_end = 2 + header_len + 4 + metadata_len;
+  const std::size_t alignment = zelmodel::kContainerAlignment;
+  return (metadata_end + alignment - 1) / alignment * alignment;
+}
+
 // A kind given either as its index or as its name.
 void expect_kind(const nlohmann::json& want, std::uint32_t index, const char* name) {
   if (want.is_number()) {
@@ -68,17 +80,21 @@
     if (expect == "ok") {
       ASSERT_TRUE(result.ok()) << zelmodel::error::to_string(result.error());
       // Every weight is a borrowed view inside the data region of the buffer.
-      const auto* begin = buf.data();
-      const auto* end = begin + buf.size;
+      const auto base = reinterpret_cast<std::uintptr_t>(buf.data());
+      const std::size_t region = data_region_offset(buf.data());
       std::size_t tensors = 0;
       zelmodel_test::for_each_tensor(result->network(), [&](const zelmodel::Tensor& t) {
         ++tensors;
         EXPECT_EQ(t.storage().kind(), tarvo::TensorStorage::Kind::Borrowed);
-        const auto* first = reinterpret_cast<const std::uint8_t*>(t.data());
-        // Elements are 4-byte floats. An empty tensor may sit exactly at end, since first + 0 <=
-        // end holds.
-        EXPECT_TRUE(first >= begin && first + 4 * t.len() <= end);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 4, 0u);
+        const auto address = reinterpret_cast<std::uintptr_t>(t.data());
+        EXPECT_EQ(address % 4, 0u);
+        // An address before the buffer wraps to a huge offset, which the upper bound refuses. An
+        // empty tensor may sit exactly at the end of the buffer.
+        const std::uintptr_t offset = address - base;
+        EXPECT_GE(offset, region) << "weight starts before the data region";
+        ASSERT_LE(offset, buf.size) << "weight starts outside the buffer";
+        // Elements are 4-byte floats. Dividing the room left cannot overflow, 4 * len could.
+        EXPECT_LE(t.len(), (buf.size - offset) / 4) << "weight runs past the buffer";
       });
       // Passthrough may have no tensors. For other kinds a count of zero would mean that the
       // checks in the walk never ran.
